The TLS upload tests spend much of their time on setup that gains them nothing. Every test makes its own full set of certificates, although no test changes them. The test for certificates that do not verify also starts a fresh server for the required run and again for the tried run of the same certificate. Make the certificates once when the suite runs in one process, and start one server per certificate case. Keep every present check. Since both runs of a case will share one server log, also check that the log shows the request for TLS.

The cost in these tests is setup, not uploading. The fixture holds `TestCertificates certs_` as an ordinary member, and GoogleTest constructs a new fixture object for each test. The constructor of `TestCertificates` runs a shell script that calls the openssl program, so each test waits for a new set of keys and certificates. This happens even in a test that calls `StartServer("")` and never gives the server a certificate.

The second cost is in the loop over the certificate cases. `StartServer(c.certificate)` stands inside the inner loop over `required`, so one row of the table starts two servers with the same certificate and stops both. Starting the server means launching a Python process and waiting for it to listen, which probably takes far longer than the upload of the seven bytes of "drawing". Apart from the trace text, the value of `required` only goes into `job.requireTls`, which is a setting of the client. The server is started in the same way both times.

The certificates are safe to share because the tests only read them. In the regions I touch, `certs_` serves to build a path: for the `--tls-cert` option, for `job.caFile`, for `TrustCaFile` and for `SSL_CERT_FILE`. The files that the tests write go to `local_`, which stays a member of each fixture object, as do the log, the server and the screen. The isolation that matters between tests is therefore kept.

I make the certificates in `SetUpTestSuite` and release them in `TearDownTestSuite`, with a static `std::unique_ptr` between the two. A function-local static would also create them once, but it would remove the scratch directory only at process exit. With the suite hooks, the directory goes away as soon as the last test of the suite is done, and a repeated run in the same process gets a fresh set. The price is that each use now reads `*certs_ / name`, which is a small change in a handful of places.

One limit is worth stating. If the build registers every test as a separate process, `SetUpTestSuite` runs in each of those processes, and the certificates are still made once per test. Nothing gets worse in that setup, but the saving there comes only from the certificate loop. I still have to check how the test runner is configured before I expect a particular gain.

A failure to make the certificates also shows up in a different place. The constructor of `TestCertificates` reports it with `ADD_FAILURE`, and that report now belongs to the suite instead of to each test. Recent GoogleTest versions skip the tests of a suite after even a non-fatal failure in `SetUpTestSuite`, and the run as a whole still counts as failed. A missing openssl therefore does not pass unnoticed.

In the certificate loop I move the removal of the log, the server start and its port assertion out to the level of the case, and `server_.Stop()` goes after both runs. The row with "selfsigned.pem", "localhost" and "selfsigned.crt" has an empty status, so both of its uploads must succeed. Under the present lines it starts a server, uploads with `requireTls` true, stops the server, and then does all of this again with `requireTls` false. Under the new lines one server takes both uploads, and the second one stores "a.pdf" over the first. The assertions on `sent` and on "&ftp=true" in `Tolo.ftp` run after each upload, as before.

For a row with a status text, both runs must be refused, and the log must contain neither USER nor PASS. Today these two log checks come after `server_.Stop()`, so the server can no longer be writing. I keep that order and make the checks once, after the inner loop, when the log holds the commands of both runs. If either run sent the user name or the password, the one check finds it, so nothing is loosened. Checking the log between the runs would identify the guilty run directly, but the server would still be alive at that moment, and a late line could escape the check.

The shared log makes one existing weakness more important. `ServerHeard` returns false for an empty log, so the two negative checks would also pass if the server had logged nothing at all. With one log standing for two runs, I want proof that it recorded something, so I add an expectation that AUTH TLS was heard. This holds for accepted and refused rows alike, because a certificate can only be judged after the client has asked for TLS.

Reuse does rest on the server surviving a refused handshake. The client breaks off the first connection when it rejects the certificate, and the second run then connects to the same process. A server that handles several sessions should only drop that one connection, so I expect this to work, and the status comparison of the second run pins it down. If the server had died, the second run would report a connection failure instead of the certificate's cause, and `EXPECT_EQ` on the status would fail.

The trace output changes slightly. Today a failure in the loop carries one line such as "selfsigned.pem as localhost, required". Afterwards the case contributes "selfsigned.pem as localhost" and the inner loop contributes "required" or "tried" as a second line. A failed assertion on one upload therefore still names its run. A failed log check names only the case, but it prints the whole log, which shows the commands of both sessions.

I leave the uploads themselves alone. Smaller files or shorter time-outs could also save time, but they would change what the tests exercise and could make them fail on a slow machine. No new test is needed, since the existing assertions together with the AUTH TLS expectation describe the behaviour that must hold. The two comments that speak of certificates belonging to a test now speak of the suite.

@@ -1,5 +1,5 @@
 // Uploads over TLS against a real server on loopback (pyftpdlib with
-// pyOpenSSL) holding certificates the test makes: the files arrive byte for
+// pyOpenSSL) holding certificates the suite makes: the files arrive byte for
 // byte with both connections in TLS; a certificate that does not verify is
 // refused with its cause and nothing that names the user is sent; a server
 // without TLS gets the password only when the user or the job allows it,
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,16 @@
 
 class FtpsUploadTest : public ::testing::Test {
  protected:
-  // A server with the named certificate of the test (none: no TLS) that
+  // Making the certificates runs openssl several times and the tests only
+  // read them, so one set serves the whole suite.
+  static void SetUpTestSuite() { certs_ = std::make_unique<TestCertificates>(); }
+  static void TearDownTestSuite() { certs_.reset(); }
+
+  // A server with the named certificate of the suite (none: no TLS) that
   // logs the commands it receives.
   int StartServer(const std::string& certificate, std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--log", log_, "--password", kPassword});
-    if (!certificate.empty()) extra.insert(extra.end(), {"--tls-cert", certs_ / certificate});
+    if (!certificate.empty()) extra.insert(extra.end(), {"--tls-cert", *certs_ / certificate});
     return server_.Start(extra);
   }
   FtpUploadJob Job(const std::string& host, int port, const std::vector<std::string>& names) {
@@ -67,7 +73,7 @@
     job.password = kPassword;
     job.resultPath = local_ / "Tolo.ftp";
     job.timeout = 5s;
-    job.caFile = certs_ / "ca.pem";
+    job.caFile = *certs_ / "ca.pem";
     if (!names.empty()) job.first = {local_ / names[0], names[0]};
     if (names.size() > 1) job.second = {local_ / names[1], names[1]};
     return job;
@@ -79,7 +85,7 @@
   }
 
   static constexpr char kPassword[] = "Pa55-w0rd-only-in-TLS";
-  TestCertificates certs_;
+  static inline std::unique_ptr<TestCertificates> certs_;
   ScratchDir local_;
   std::string log_ = local_ / "server.log";
   FtpServer server_;
@@ -115,7 +121,7 @@
   // The client step by step: each data connection in TLS, resuming the
   // control connection's session.
   TlsClientContext context;
-  ASSERT_TRUE(context.TrustCaFile(certs_ / "ca.pem")) << context.error();
+  ASSERT_TRUE(context.TrustCaFile(*certs_ / "ca.pem")) << context.error();
   FtpClient client;
   client.SetTimeout(5s);
   ASSERT_TRUE(client.Connect("localhost", port)) << client.lastError();
@@ -149,28 +155,34 @@
       {"selfsigned.pem", "localhost", "selfsigned.crt", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.certificate) + " as " + c.host);
+    std::filesystem::remove(log_);
+    // Only the client differs between the two runs: one server takes both.
+    const int port = StartServer(c.certificate);
+    ASSERT_GT(port, 0);
     for (const bool required : {true, false}) {
-      SCOPED_TRACE(std::string(c.certificate) + " as " + c.host + (required ? ", required" : ", tried"));
-      std::filesystem::remove(log_);
-      const int port = StartServer(c.certificate);
-      ASSERT_GT(port, 0);
+      SCOPED_TRACE(required ? "required" : "tried");
       FtpUploadJob job = Job(c.host, port, {"a.pdf"});
-      job.caFile = *c.trusted ? certs_ / c.trusted : "";
+      job.caFile = *c.trusted ? *certs_ / c.trusted : "";
       job.requireTls = required;
       FtpUpload run(job, screen_);
       const bool sent = run.Run();
-      server_.Stop();
       if (*c.status) {
         EXPECT_FALSE(sent);
         EXPECT_EQ(run.state().status, c.status) << run.detail();
         EXPECT_EQ(ReadWholeFile(local_ / "Tolo.ftp"), "&ftp=false");
-        EXPECT_FALSE(ServerHeard("USER")) << ServerLog();
-        EXPECT_FALSE(ServerHeard("PASS")) << ServerLog();
       } else {
         EXPECT_TRUE(sent) << run.detail();
         EXPECT_EQ(ReadWholeFile(local_ / "Tolo.ftp"), "&ftp=true");
       }
     }
+    server_.Stop();
+    // The log holds the commands of both runs; AUTH shows it was kept.
+    EXPECT_TRUE(ServerHeard("AUTH TLS")) << ServerLog();
+    if (*c.status) {
+      EXPECT_FALSE(ServerHeard("USER")) << ServerLog();
+      EXPECT_FALSE(ServerHeard("PASS")) << ServerLog();
+    }
   }
   EXPECT_TRUE(screen_.asked.empty());
 }
@@ -182,7 +194,7 @@
   FtpUploadJob job = Job("localhost", port, {"a.pdf"});
   job.caFile.clear();
   job.requireTls = true;
-  ::setenv("SSL_CERT_FILE", (certs_ / "ca.pem").c_str(), 1);
+  ::setenv("SSL_CERT_FILE", (*certs_ / "ca.pem").c_str(), 1);
   FtpUpload trusted(job, screen_);
   const bool sent = trusted.Run();
   ::unsetenv("SSL_CERT_FILE");
